The detailed search test says very little about most of the optional conditions. No member of the small test register has a birthday, blood type, workplace, hobby or many other searched fields, so a condition on the wrong column or with a wrong bound would go unnoticed. Each optional condition in the list should state which members it must find, and be checked against a register where some members match and others do not. Any two conditions used together should find just the members that both find. The existing expectations must stay as they are.

The list in `searchConditions()` holds a purpose, a line of SQL and the parameter values for each condition, but nothing about the outcome. A condition can therefore be listed without anyone saying what it is for in terms of members. Any check of results has to live elsewhere and be written separately, and the header comment admits as much: only the conditions "whose meaning could shift on the way" are held to a result.

The second half of the problem is the data. The four rows in `fillRegister` set a telephone, a sex and a few fields such as `Zone`, `Duty1`, `Bigo`, `Mday` and `Bap`. None of them sets `Bday`, `Area`, `Part`, `Resp`, `Reg`, `Chd`, `Std`, `Bl`, `Major`, `Hobby`, `Spec` or any of the fields about work. A search on those fields finds nobody there, so even a result check would not distinguish a right condition from a wrong one.

The work telephone shows this well. Its line is `AND  (Jtel LIKE :jtel)` with `02%`. With the present rows it finds no member, and a line that named `Jfax` by mistake would find no member either. With the new rows, member 1001 has a `Jtel` that begins with 02 and member 1005 has a `Jfax` that begins with 02, so the right line gives 1001 and the mistaken one gives 1005.

I put the expectation into `SearchCondition` itself, as a `found` list beside the parameters. The alternative is more hand-written rows in `resultsOnASmallRegister_data`, which would repeat every purpose string and let a new condition slip in without an expectation. With the expectation in the same entry, the SQL, the values and the answer are read together, and one data-driven test can run through the whole list.

The `found` lists hold member numbers, because `Ino` is a selected column and is different for each member. The statement still sorts by name, and that order is not the numeric one: member 1003 comes before member 1002. The lists follow the statement's order, so a plain comparison also checks the sorting. I state this next to the field, since otherwise 1003 before 1002 looks like a slip.

For the date ranges I want values on the bounds and just outside them. `BETWEEN` includes both ends, and the birthday range runs from 19600101 to 19751231. Members 1001 and 1002 get exactly those two dates, while 1005 gets 19591231 and 1003 gets 19760101. The condition must then return 1001 and 1002, and a bound that became exclusive or moved by a day would change the list. The registration, infant baptism and catechism dates follow the same pattern, and the catechism range is a single day. These dates do not add up to believable lives, so a comment on the register says what they are chosen for.

Text conditions need near misses as well as matches. `LIKE` with a trailing wildcard must match from the start, so one member has a hobby that only ends in the searched word, and the same goes for the major, the special skill and the work position. Equality must not become a partial match, so one member's group is 11구역 while the search asks for 1구역. The home address condition reads `Addr1` only, so member 1005 carries the searched word in `Addr2` and must stay out.

The flags need care. According to the header of the dataset layer, appended rows start with the fields' defaults, and what the register's logical fields default to still has to be checked. I do not want the expectations to depend on that, so `R`, `C` and `S` are written as true or false for all four members, and `M` becomes explicitly false for the two who lack it. The other text fields that stay unset are probably NULL, which never satisfies `=` or `LIKE`.

The row for the married flag and wedding range has a gap of its own. Today member 1003 has no wedding date and member 1005 has one in 2015, so the range from 19900101 to 19951231 already gives 1001 and 1002 by itself. The flag could be ignored and the row would still pass. Once 1003 has the date 19951231 with `M` false, the range alone finds 1001, 1003 and 1002, and only the flag removes 1003. The expected pair stays the same, but it now depends on both conditions, and the comment above the row has to mention 1003.

The other existing expectations must survive the fuller data. Member 1002 gets a longer remark that begins with the searched word, and the search without a wildcard must still leave it out. The same member gets a baptism date inside the searched range but `B` false, and belongs to another zone, so the combined zone and baptism row keeps its single result. The statement that joins both address lines looks for text starting with 부산, and the new `Addr2` of member 1005 does not start that way.

Conditions are also meant to be combined, and a condition that is right alone can still go wrong next to another, for instance when an `OR` loses its parentheses or when `:s` and `:ss` are confused. Since each condition now knows its members, the expectation for a pair is simply the members common to both lists, in the same order. I can therefore run each unordered pair without writing any more expectations by hand. There are 32 conditions, which makes 496 small queries on four members, and that should be cheap. The failure message has to give the second condition's purpose, because the test row names only the first.

One more check guards the list itself. If somebody adds a condition and leaves `found` out, the aggregate simply gives an empty list, and the result test would pass whenever the register has no matching member. So I require each list to be non-empty and shorter than the full register. That keeps both a match and a miss behind every condition. The statement with only the fixed conditions is also run and must return all four members, which shows that any miss comes from the optional line.

The workplace condition needs a value that some member can have, and I give it a neutral word, 시청, instead of the present one. The SQL line is unchanged, so what is being prepared and translated remains the same. The one assumption left is that the fields are wide enough for the values, since the dataset layer cuts text to the field's size. The values are short and mostly the searched words themselves, so this probably holds, and a field that was too narrow for its searched value would show up as a failing row.

@@ -1,6 +1,6 @@
 // The detailed search's statement as its window puts it together, through the translation into
-// SQLite: each condition must prepare and run, and the ones whose meaning could shift on the way give
-// the results the window relies on (the window's own test covers the name, sex, telephone, address,
+// SQLite: each condition must prepare and run, find its own members of a small register, and narrow
+// any other condition it is joined with (the window's own test covers the name, sex, telephone, address,
 // date-range and registered conditions).
 #include "platform/dataset.h"
 #include "platform/sqltranslate.h"
@@ -38,43 +38,46 @@
     const char *sql;
     // Values for the named parameters that the line uses.
     QVariantMap params;
+    // Numbers of the members of the filled register that meet the condition, in the order of the
+    // statement, which is by name: 1001, 1003, 1002, 1005.
+    QStringList found;
 };
 const QList<SearchCondition> &searchConditions()
 {
     // Built once on first use; dates are eight-digit text and flags are bools.
     static const QList<SearchCondition> conditions = {
-        {"birthday range", "AND  (Bday BETWEEN :ds AND :de)", {{u"ds"_s, u"19600101"_s}, {u"de"_s, u"19751231"_s}}},
-        {"home address", "AND  (Addr1 LIKE :addr)", {{u"addr"_s, u"%중구%"_s}}},
-        {"e-mail", "AND  (Email LIKE :email)", {{u"email"_s, u"kim%"_s}}},
-        {"zone", "AND  (Zone = :zone)", {{u"zone"_s, u"1교구"_s}}},
-        {"group", "AND  (Area = :area)", {{u"area"_s, u"1구역"_s}}},
-        {"affiliated body", "AND  (Part = :part)", {{u"part"_s, u"남선교회"_s}}},
-        {"body position", "AND  (Resp = :resp)", {{u"resp"_s, u"회장"_s}}},
-        {"church office", "AND  ((Duty1 = :duty)   OR   (Duty2 = :duty))", {{u"duty"_s, u"집사"_s}}},
-        {"remark", "AND  (Bigo LIKE :bigo)", {{u"bigo"_s, u"새가족"_s}}},
-        {"registered flag", "AND  (R = :r)", {{u"r"_s, true}}},
-        {"registration range", "AND  (Reg BETWEEN :rs AND :re)", {{u"rs"_s, u"19000101"_s}, {u"re"_s, u"20101231"_s}}},
-        {"infant baptism flag", "AND  (C = :c)", {{u"c"_s, true}}},
-        {"infant baptism range", "AND  (Chd BETWEEN :cs AND :ce)", {{u"cs"_s, u"19700101"_s}, {u"ce"_s, u"19701231"_s}}},
-        {"catechism flag", "AND  (S = :s)", {{u"s"_s, true}}},
-        {"catechism range", "AND  (Std BETWEEN :ss AND :se)", {{u"ss"_s, u"19790101"_s}, {u"se"_s, u"19790101"_s}}},
-        {"baptism flag", "AND  (B = :b)", {{u"b"_s, true}}},
-        {"baptism range", "AND  (Bap BETWEEN :bs AND :be)", {{u"bs"_s, u"20000101"_s}, {u"be"_s, u"20201231"_s}}},
-        {"education", "AND  (Learn = :learn)", {{u"learn"_s, u"고졸"_s}}},
-        {"major", "AND  (Major LIKE :major)", {{u"major"_s, u"신학%"_s}}},
-        {"hobby", "AND  (Hobby LIKE :hobby)", {{u"hobby"_s, u"등산%"_s}}},
-        {"special skill", "AND  (Spec LIKE :spec)", {{u"spec"_s, u"피아노%"_s}}},
-        {"married flag", "AND  (M = :m)", {{u"m"_s, true}}},
-        {"wedding range", "AND  (Mday BETWEEN :ms AND :me)", {{u"ms"_s, u"19900101"_s}, {u"me"_s, u"19951231"_s}}},
-        {"blood type", "AND  (Bl = :bl)", {{u"bl"_s, u"AB"_s}}},
-        {"workplace", "AND  (Job LIKE :job)", {{u"job"_s, u"삼성%"_s}}},
-        {"kind of work", "AND  (Jkind = :jkind)", {{u"jkind"_s, u"회사원"_s}}},
-        {"work department", "AND  (Jpart LIKE :jpart)", {{u"jpart"_s, u"영업%"_s}}},
-        {"work position", "AND  (Jduty LIKE :jduty)", {{u"jduty"_s, u"과장%"_s}}},
-        {"work telephone", "AND  (Jtel LIKE :jtel)", {{u"jtel"_s, u"02%"_s}}},
-        {"work fax", "AND  (Jfax LIKE :jfax)", {{u"jfax"_s, u"02%"_s}}},
-        {"how registered", "AND  (Cur LIKE :cur)", {{u"cur"_s, u"전도%"_s}}},
-        {"guide", "AND  (Guide LIKE :guide)", {{u"guide"_s, u"김%"_s}}},
+        {"birthday range", "AND  (Bday BETWEEN :ds AND :de)", {{u"ds"_s, u"19600101"_s}, {u"de"_s, u"19751231"_s}}, {u"1001"_s, u"1002"_s}},
+        {"home address", "AND  (Addr1 LIKE :addr)", {{u"addr"_s, u"%중구%"_s}}, {u"1001"_s}},
+        {"e-mail", "AND  (Email LIKE :email)", {{u"email"_s, u"kim%"_s}}, {u"1001"_s}},
+        {"zone", "AND  (Zone = :zone)", {{u"zone"_s, u"1교구"_s}}, {u"1001"_s, u"1005"_s}},
+        {"group", "AND  (Area = :area)", {{u"area"_s, u"1구역"_s}}, {u"1001"_s}},
+        {"affiliated body", "AND  (Part = :part)", {{u"part"_s, u"남선교회"_s}}, {u"1001"_s}},
+        {"body position", "AND  (Resp = :resp)", {{u"resp"_s, u"회장"_s}}, {u"1002"_s}},
+        {"church office", "AND  ((Duty1 = :duty)   OR   (Duty2 = :duty))", {{u"duty"_s, u"집사"_s}}, {u"1001"_s, u"1002"_s, u"1005"_s}},
+        {"remark", "AND  (Bigo LIKE :bigo)", {{u"bigo"_s, u"새가족"_s}}, {u"1001"_s, u"1005"_s}},
+        {"registered flag", "AND  (R = :r)", {{u"r"_s, true}}, {u"1001"_s, u"1003"_s}},
+        {"registration range", "AND  (Reg BETWEEN :rs AND :re)", {{u"rs"_s, u"19000101"_s}, {u"re"_s, u"20101231"_s}}, {u"1003"_s, u"1002"_s}},
+        {"infant baptism flag", "AND  (C = :c)", {{u"c"_s, true}}, {u"1003"_s, u"1002"_s}},
+        {"infant baptism range", "AND  (Chd BETWEEN :cs AND :ce)", {{u"cs"_s, u"19700101"_s}, {u"ce"_s, u"19701231"_s}}, {u"1001"_s, u"1003"_s}},
+        {"catechism flag", "AND  (S = :s)", {{u"s"_s, true}}, {u"1001"_s, u"1002"_s}},
+        {"catechism range", "AND  (Std BETWEEN :ss AND :se)", {{u"ss"_s, u"19790101"_s}, {u"se"_s, u"19790101"_s}}, {u"1002"_s, u"1005"_s}},
+        {"baptism flag", "AND  (B = :b)", {{u"b"_s, true}}, {u"1001"_s, u"1005"_s}},
+        {"baptism range", "AND  (Bap BETWEEN :bs AND :be)", {{u"bs"_s, u"20000101"_s}, {u"be"_s, u"20201231"_s}}, {u"1002"_s, u"1005"_s}},
+        {"education", "AND  (Learn = :learn)", {{u"learn"_s, u"고졸"_s}}, {u"1002"_s}},
+        {"major", "AND  (Major LIKE :major)", {{u"major"_s, u"신학%"_s}}, {u"1001"_s}},
+        {"hobby", "AND  (Hobby LIKE :hobby)", {{u"hobby"_s, u"등산%"_s}}, {u"1003"_s}},
+        {"special skill", "AND  (Spec LIKE :spec)", {{u"spec"_s, u"피아노%"_s}}, {u"1005"_s}},
+        {"married flag", "AND  (M = :m)", {{u"m"_s, true}}, {u"1001"_s, u"1002"_s}},
+        {"wedding range", "AND  (Mday BETWEEN :ms AND :me)", {{u"ms"_s, u"19900101"_s}, {u"me"_s, u"19951231"_s}}, {u"1001"_s, u"1003"_s, u"1002"_s}},
+        {"blood type", "AND  (Bl = :bl)", {{u"bl"_s, u"AB"_s}}, {u"1005"_s}},
+        {"workplace", "AND  (Job LIKE :job)", {{u"job"_s, u"시청%"_s}}, {u"1001"_s}},
+        {"kind of work", "AND  (Jkind = :jkind)", {{u"jkind"_s, u"회사원"_s}}, {u"1003"_s}},
+        {"work department", "AND  (Jpart LIKE :jpart)", {{u"jpart"_s, u"영업%"_s}}, {u"1003"_s}},
+        {"work position", "AND  (Jduty LIKE :jduty)", {{u"jduty"_s, u"과장%"_s}}, {u"1001"_s}},
+        {"work telephone", "AND  (Jtel LIKE :jtel)", {{u"jtel"_s, u"02%"_s}}, {u"1001"_s}},
+        {"work fax", "AND  (Jfax LIKE :jfax)", {{u"jfax"_s, u"02%"_s}}, {u"1005"_s}},
+        {"how registered", "AND  (Cur LIKE :cur)", {{u"cur"_s, u"전도%"_s}}, {u"1002"_s}},
+        {"guide", "AND  (Guide LIKE :guide)", {{u"guide"_s, u"김%"_s}}, {u"1003"_s}},
     };
     return conditions;
 }
@@ -165,24 +168,59 @@
     t.post();
 }
 
-// Four members with a telephone and a sex, one with both address lines.
+// Four members with a telephone and a sex, one with both address lines. The other values are chosen
+// for the search conditions: dates on the bounds of a range or just outside them, and texts that
+// hold the searched word in the wrong place. They are not meant to add up to believable lives.
 void fillRegister(Database &db)
 {
     addRow(db, u"MASTER"_s,
            {{u"Ino"_s, u"1001"_s}, {u"Name"_s, u"김철수"_s}, {u"X"_s, u"남"_s}, {u"Tel1"_s, u"02-111-1111"_s},
             {u"Addr1"_s, u"서울시 중구"_s}, {u"Zone"_s, u"1교구"_s}, {u"Duty1"_s, u"집사"_s}, {u"Bigo"_s, u"새가족"_s},
             {u"M"_s, true}, {u"Mday"_s, u"19900512"_s}, {u"B"_s, true}, {u"Bap"_s, u"19800101"_s},
+            {u"Bday"_s, u"19600101"_s}, {u"Area"_s, u"1구역"_s}, {u"Part"_s, u"남선교회"_s}, {u"Resp"_s, u"부회장"_s},
+            {u"R"_s, true}, {u"Reg"_s, u"20110101"_s}, {u"C"_s, false}, {u"Chd"_s, u"19700101"_s},
+            {u"S"_s, true}, {u"Std"_s, u"19790102"_s}, {u"Bl"_s, u"A"_s}, {u"Major"_s, u"신학과"_s},
+            {u"Hobby"_s, u"암벽등산"_s}, {u"Job"_s, u"시청"_s}, {u"Jkind"_s, u"공무원"_s}, {u"Jduty"_s, u"과장"_s},
+            {u"Jtel"_s, u"02-777-7777"_s}, {u"Jfax"_s, u"031-202-0202"_s}, {u"Guide"_s, u"박집사"_s},
             {u"Email"_s, u"kim@example.com"_s}, {u"Learn"_s, u"대졸"_s}});
     addRow(db, u"MASTER"_s,
            {{u"Ino"_s, u"1002"_s}, {u"Name"_s, u"이영희"_s}, {u"X"_s, u"여"_s}, {u"Hp"_s, u"010-2222-2222"_s},
             {u"Addr1"_s, u"부산시"_s}, {u"Addr2"_s, u"3층"_s}, {u"Zone"_s, u"2교구"_s}, {u"Duty1"_s, u"권사"_s},
+            {u"Bday"_s, u"19751231"_s}, {u"Area"_s, u"11구역"_s}, {u"Part"_s, u"여선교회"_s}, {u"Resp"_s, u"회장"_s},
+            {u"Bigo"_s, u"새가족 교육"_s}, {u"R"_s, false}, {u"Reg"_s, u"20101231"_s}, {u"C"_s, true},
+            {u"Chd"_s, u"19710101"_s}, {u"S"_s, true}, {u"Std"_s, u"19790101"_s}, {u"B"_s, false},
+            {u"Bap"_s, u"20201231"_s}, {u"Bl"_s, u"B"_s}, {u"Major"_s, u"비교신학"_s}, {u"Spec"_s, u"전자피아노"_s},
+            {u"Job"_s, u"구시청"_s}, {u"Jpart"_s, u"해외영업부"_s}, {u"Jduty"_s, u"총무과장"_s},
+            {u"Jtel"_s, u"051-202-0202"_s}, {u"Cur"_s, u"전도"_s},
             {u"Duty2"_s, u"집사"_s}, {u"M"_s, true}, {u"Mday"_s, u"19950520"_s}, {u"Learn"_s, u"고졸"_s}});
     addRow(db, u"MASTER"_s,
-           {{u"Ino"_s, u"1003"_s}, {u"Name"_s, u"박민수"_s}, {u"X"_s, u"남"_s}, {u"Tel1"_s, u"031-333-3333"_s}});
+           {{u"Ino"_s, u"1003"_s}, {u"Name"_s, u"박민수"_s}, {u"X"_s, u"남"_s}, {u"Tel1"_s, u"031-333-3333"_s},
+            {u"Bday"_s, u"19760101"_s}, {u"R"_s, true}, {u"Reg"_s, u"19000101"_s}, {u"C"_s, true},
+            {u"Chd"_s, u"19701231"_s}, {u"S"_s, false}, {u"Std"_s, u"19781231"_s}, {u"B"_s, false},
+            {u"Bap"_s, u"20210101"_s}, {u"M"_s, false}, {u"Mday"_s, u"19951231"_s}, {u"Bl"_s, u"O"_s},
+            {u"Hobby"_s, u"등산과 낚시"_s}, {u"Jkind"_s, u"회사원"_s}, {u"Jpart"_s, u"영업부"_s},
+            {u"Guide"_s, u"김집사"_s}});
     addRow(db, u"MASTER"_s,
            {{u"Ino"_s, u"1005"_s}, {u"Name"_s, u"최수진"_s}, {u"X"_s, u"여"_s}, {u"Tel2"_s, u"02-555-5555"_s},
             {u"Zone"_s, u"1교구"_s}, {u"Duty1"_s, u"집사"_s}, {u"Bigo"_s, u"새가족"_s}, {u"Mday"_s, u"20150101"_s},
+            {u"Bday"_s, u"19591231"_s}, {u"Addr2"_s, u"중구회관"_s}, {u"R"_s, false}, {u"Reg"_s, u"18991231"_s},
+            {u"C"_s, false}, {u"Chd"_s, u"19691231"_s}, {u"S"_s, false}, {u"Std"_s, u"19790101"_s},
+            {u"M"_s, false}, {u"Bl"_s, u"AB"_s}, {u"Spec"_s, u"피아노"_s}, {u"Jfax"_s, u"02-888-8888"_s},
+            {u"Cur"_s, u"노방전도"_s},
             {u"B"_s, true}, {u"Bap"_s, u"20100101"_s}});
+}
+
+// Every member of the filled register, in the order of the statement.
+const QStringList Everyone = {u"1001"_s, u"1003"_s, u"1002"_s, u"1005"_s};
+
+// The members in both lists, in the order of the first.
+QStringList common(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &ino : a)
+        if (b.contains(ino))
+            out << ino;
+    return out;
 }
 
 // Field names are compared in lower case, so only their spelling must match, not their case.
@@ -239,6 +277,36 @@
         QCOMPARE(lower(r.fields), lower(ListFields));
     }
 
+    // A condition that finds nobody, or everybody, would prove nothing about its column or value.
+    void everyConditionHasHitsAndMisses()
+    {
+        for (const SearchCondition &p : searchConditions()) {
+            QVERIFY2(!p.found.isEmpty(), p.purpose);
+            QVERIFY2(p.found.size() < Everyone.size(), p.purpose);
+        }
+    }
+
+    // Each condition alone finds the members its entry names.
+    void everyConditionFindsItsMembers_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("found");
+        // The fixed conditions keep everyone, so whoever is missing below fails the optional line.
+        QTest::newRow("fixed conditions only") << detailedSearch({}) << searchAll() << Everyone;
+        for (const SearchCondition &p : searchConditions())
+            QTest::newRow(p.purpose) << detailedSearch({QString::fromUtf8(p.sql)}) << searchAll(p.params) << p.found;
+    }
+
+    void everyConditionFindsItsMembers()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, found);
+        RUN(r, m_filled->db(), sql, params);
+        QCOMPARE(r.column(u"Ino"_s), found);
+    }
+
     void resultsOnASmallRegister_data()
     {
         QTest::addColumn<QStringList>("purposes");
@@ -253,8 +321,8 @@
         // In the church office row above, member 1002 matches only through Duty2; here 1001 and
         // 1005 have B set.
         row("baptism flag", {u"baptism flag"_s}, {u"김철수"_s, u"최수진"_s});
-        // Members 1001 and 1002 married within 1990 to 1995; 1005 has a wedding date in 2015 but
-        // no M flag.
+        // Members 1001 and 1002 married within 1990 to 1995. Member 1003 has a wedding date in that
+        // range but no M flag; 1005 has a wedding date in 2015 and no M flag.
         row("married flag and wedding range", {u"married flag"_s, u"wedding range"_s}, {u"김철수"_s, u"이영희"_s});
         // Of the zone's baptised members only 1005 falls within 2000 to 2020, while 1001 was
         // baptised in 1980.
@@ -285,6 +353,35 @@
         QCOMPARE(r.column(u"Name"_s), expected);
     }
 
+    // Any two conditions together find the members that both find: no line widens another, and no
+    // parameter takes the value of one with a similar name. One row for each first condition.
+    void twoConditionsNarrowTogether_data()
+    {
+        QTest::addColumn<int>("first");
+        // The last condition has been paired with all the others by then.
+        for (int i = 0; i + 1 < searchConditions().size(); ++i)
+            QTest::newRow(searchConditions()[i].purpose) << i;
+    }
+
+    void twoConditionsNarrowTogether()
+    {
+        QFETCH(int, first);
+        const SearchCondition &a = searchConditions()[first];
+        for (int j = first + 1; j < searchConditions().size(); ++j) {
+            const SearchCondition &b = searchConditions()[j];
+            const QStringList lines{QString::fromUtf8(a.sql), QString::fromUtf8(b.sql)};
+            QVariantMap params = searchAll(a.params);
+            params.insert(b.params);
+            RUN(r, m_filled->db(), detailedSearch(lines), params);
+            const QStringList found = r.column(u"Ino"_s);
+            const QStringList expected = common(a.found, b.found);
+            // The row names only the first condition, so the message names the second.
+            QVERIFY2(found == expected,
+                     qPrintable(u"with %1: found \"%2\", expected \"%3\""_s.arg(
+                         QString::fromUtf8(b.purpose), found.join(u' '), expected.join(u' '))));
+        }
+    }
+
     // Not the window's text, but the same operand rule: a clause word before "(" is no function name.
     void concatenationAfterAClauseWord()
     {
